Pulling out an extra gamepad, one connected while both seats are taken, interrupts the game as if a player had lost theirs, and the trace says nothing about that pad. Play should continue when a pad without a seat is removed, and the trace should report such pads connecting and leaving as "spare".

HandleInput asks SeatOf for the pad's seat on PadAdded and PadRemoved, but it uses the answer only to write the trace line. The later early return tests the event kind alone, so every PadRemoved goes on to call OnFocusLost on the active components. The comment there justifies this with a player who can no longer play, and that does not hold for a pad without a seat. SeatOf gives no seat to a pad that came while both were taken, so its removal stops two people whose own pads still work.

The seat is therefore needed in both decisions, and I keep it in a variable that outlives the trace block. A removal counts as a lost player only when the seat is set, while FocusLost goes through as before. Looking the seat up in HandleInput is safe because Input changes seats as events are delivered, and sinks hear of a removed pad while it still has its seat. I prefer this to filtering in the components, since each of them would have to know about pads, and OnFocusLost carries no event.

With left and right taken, a third pad's PadAdded and PadRemoved write no trace line today, yet the removal still calls OnFocusLost. Afterwards the trace gets "spare connected" and "spare removed", and no component is told. Removing the left pad still writes "left removed" and still calls OnFocusLost. Tools outside the repository read the trace, so the seated texts stay exactly as they are, and "spare" appears only where there was no line.

SeatOf also returns nothing for a pad that is not connected, so a stray PadRemoved for an unknown id is treated as spare too. That seems right, as no player depends on it. A test should connect three pads, remove the third and expect the spare lines with no OnFocusLost, then remove a seated pad and expect OnFocusLost once per active component.

@@ -13,6 +13,11 @@
 
 namespace {
 Engine* current = nullptr;
+
+/// What the trace calls a pad: its seat, or "spare" for one without a seat.
+std::string PadName(std::optional<PadSeat> seat) {
+    return seat ? SeatName(*seat) : "spare";
+}
 }
 
 Engine::Engine(const EngineConfig& config)
@@ -68,14 +73,17 @@
 
 void Engine::FocusWatch::HandleInput(const InputEvent& event) {
     using Kind = InputEvent::Kind;
+    std::optional<PadSeat> seat;
     if (event.kind == Kind::PadAdded || event.kind == Kind::PadRemoved) {
-        if (const std::optional<PadSeat> seat = engine_.input.SeatOf(event.finger))
-            engine_.trace.Event("pad",
-                                std::string(SeatName(*seat)) +
-                                    (event.kind == Kind::PadAdded ? " connected" : " removed"));
+        // A removed pad still has its seat while the sinks hear of it.
+        seat = engine_.input.SeatOf(event.finger);
+        engine_.trace.Event(
+            "pad", PadName(seat) + (event.kind == Kind::PadAdded ? " connected" : " removed"));
     }
     // A player whose pad is gone can no longer play: the game waits as for a look away.
-    if (event.kind != Kind::FocusLost && event.kind != Kind::PadRemoved) return;
+    // A spare pad is no player's, so the game goes on without it.
+    const bool playerLostPad = event.kind == Kind::PadRemoved && seat.has_value();
+    if (event.kind != Kind::FocusLost && !playerLostPad) return;
     if (event.kind == Kind::FocusLost) engine_.trace.Event("focus", "lost");
     // Rare enough to walk every object rather than keep a list of every component.
     std::vector<Component*> told;
